The playback tests cannot tell whether a command row goes to the subnet stored in the row. The stored subnet equals the client's own, and the target subnet is not compared, so a client that sends rows to its own subnet would pass. A row sent to the wrong subnet should fail these tests visibly. The click test should also stop cleanly when no row was sent.

Row writes SubNetID 1 and DeviceID 12 as literals in the insert statement, and RowsSent selects frames by operation 0x0031 and target device 12. The target subnet is ignored there, and the click test compares only senderSubnet, senderDevice and the payload. The client's own address in these tests is subnet 1, device 60. A client that put its own subnet into the frame instead of the row's SubNetID would therefore produce exactly the frame that a correct client produces. Even a comparison of the target subnet would prove nothing while both values are 1.

So two things have to change together: the rows need a subnet that differs from the client's, and the helper has to look at it. I give the fixture kRowSubnet, which is 2, and kRowDevice, which stays 12, and bind both in Row. An optional subnet parameter on Row with one dedicated test would also work, but then the other tests would keep the ambiguous value. With the constant, the tests that compare RowsSent with expected rows check the subnet without any change to their expectations. The bound values go in by position, so the subnet and device have to stand between order and channel, and the comment about that order has to follow.

In RowsSent I could simply add the subnet to the filter, but that would hide a stray frame to device 12 on another subnet, which the present filter still lists. Instead I keep selecting by operation and device, and append the subnet to the text when it is not kRowSubnet. Take a row for channel 1 at level 100. If the client sent it to subnet 1, the present helper gives "1:100" and the test passes. The new helper gives "1:100 to subnet 1", which equals no expected entry, and the failure message says what went wrong. Sent to subnet 2, the row still reads "1:100".

The click test has a related weakness. It compares RowsSent with EXPECT_EQ and then takes sent_.front(). If no row went out, the comparison fails but the test carries on, and front() on an empty vector is undefined behaviour, which may bring down the whole test program instead of reporting one failure. ASSERT_EQ ends the test at that point. Once it passes, sent_ holds at least one frame, so front() is safe. I also compare the target subnet and device of that frame directly, next to the sender checks, so that one test states the full address of a row in plain terms.

The command rows are carried in the client as a subnet, a device, a command type and three parameters, so a correct client should already address subnet 2, and I expect no change in the program. The command type stays 4 and the third parameter stays 0, which keeps the expected payload of 1, 100, 0, 0 as it is. Row's parameters do not change either, so its calls stay as they are.

@@ -27,28 +27,37 @@
         // back for 80 ms.
         client_->SetDelayUnitMs(40);
     }
+    // The dimmer the rows address. Its subnet is not the client's own (kSubnet), so a row sent to
+    // the client's subnet instead of its SubNetID shows.
+    static constexpr int kRowSubnet = 2, kRowDevice = 12;
     // A row of CMD_of_control: a dimmer channel to a level.
     void Row(int state, int order, int channel, int level, int delaySeconds = 0) {
         // Passing false leaves the connection as the client opened it, so the rows land in the
         // same database the client reads.
         QSqlQuery q(QSqlDatabase::database(videoclient::kConnection, false));
         // state fills PlayTypeID, order OrderID, channel FirstParameter and level SecondParameter;
-        // subnet 1, device 12 and command type 4 are the same for every row.
+        // the dimmer's address and command type 4 are the same for every row.
         q.prepare("insert into CMD_of_control (PlayTypeID, OrderID, SubNetID, DeviceID, CommandTypeID, "
-                  "FirstParameter, SecondParameter, ThirdParameter, DelaySecond) values (?, ?, 1, 12, 4, ?, "
+                  "FirstParameter, SecondParameter, ThirdParameter, DelaySecond) values (?, ?, ?, ?, 4, ?, "
                   "?, 0, ?)");
-        // The values bind by position, so this order must follow the five question marks: state,
-        // order, channel, level, delay.
-        for (int v : {state, order, channel, level, delaySeconds})
+        // The values bind by position, so this order must follow the seven question marks: state,
+        // order, subnet, device, channel, level, delay.
+        for (int v : {state, order, kRowSubnet, kRowDevice, channel, level, delaySeconds})
             q.addBindValue(v);
         ASSERT_TRUE(q.exec());
     }
-    // The command rows sent so far, as "channel:level".
+    // The command rows sent so far, as "channel:level"; one that went to another subnet than
+    // kRowSubnet names it, and so equals no expected row.
     QStringList RowsSent() const {
         QStringList rows;
-        for (const Sent& s : sent_)
-            if (s.op == 0x0031 && s.targetDevice == 12)
-                rows << QStringLiteral("%1:%2").arg(s.payload[0]).arg(s.payload[1]);
+        for (const Sent& s : sent_) {
+            if (s.op != 0x0031 || s.targetDevice != kRowDevice)
+                continue;
+            QString row = QStringLiteral("%1:%2").arg(s.payload[0]).arg(s.payload[1]);
+            if (s.targetSubnet != kRowSubnet)
+                row += QStringLiteral(" to subnet %1").arg(s.targetSubnet);
+            rows << row;
+        }
         return rows;
     }
     void WaitForQueue() {
@@ -79,10 +88,13 @@
     WaitForQueue();
     // Only the playing row runs: the switch does not send the stopped row for the item that was
     // replaced.
-    EXPECT_EQ(RowsSent(), QStringList{"1:100"});
+    ASSERT_EQ(RowsSent(), QStringList{"1:100"});
     const Sent& row = sent_.front();
     EXPECT_EQ(row.senderSubnet, kSubnet);
     EXPECT_EQ(row.senderDevice, kDevice);
+    // The row goes to the address it holds, not to the client's own subnet.
+    EXPECT_EQ(row.targetSubnet, kRowSubnet);
+    EXPECT_EQ(row.targetDevice, kRowDevice);
     EXPECT_EQ(row.payload, (std::vector<uint8_t>{1, 100, 0, 0}));
 }
 
